The dialogue fuzz target barely exercises time. The clock moves one millisecond per chunk, so a question's limit never realistically runs out. A lost connection is resumed at the very moment it is lost, and the examiner never adds time or pauses anyone. Let an input also make time pass, give an examinee more time, pause and continue the examinee, and lose a connection for a while. The journal's replay should then agree on the time left for a connected examinee with a question open. Inputs whose first byte is 0 to 3 must keep their meaning.

The target feeds chunks to up to four engines and compares the journal's replay with the live dialogue at the end. The only thing that moves its clock is `++clock.Ms` after each `Receive`. The shared two-test store has a setting of 120 seconds per question in force, so a question would have to stay open for about 120000 chunks before its limit ran out. In practice every answer arrives in time, and the judging of late answers gets no coverage.

Outages have the same problem. When a Resume line names another connection's token, `AnswerResume` calls `Suspend` on the held engine and `TakeOver` on the next statement, both at the same clock value. The wait is therefore always zero milliseconds long. The code that decides how much of an outage counts against the examinee, and the replay of that decision, only ever sees the trivial case.

The engine also offers `AddTime`, `Pause` and `Continue`, and the journal has records for them. It also keeps track of what the examiner did while a station was away. None of the loop's lines I am changing reach those calls, and they interact with outages in exactly the way a fuzzer is good at exploring.

The input format comes first, because existing inputs should stay useful. The connection count is `1 + data[0] % 4`, which depends only on the low two bits of the first byte. Bit 2 is free, so I use it as the switch: when it is set, one step byte follows each chunk header. Inputs that start with 0 to 3 are parsed exactly as before. An input that happens to have bit 2 set is read differently from now on, which is acceptable for a corpus and much milder than changing every header.

I considered taking bits from the chunk header instead. Its low two bits pick the connection and its upper six give the length, so there is nothing spare, and shortening the length would change every input. Making the per-chunk increment larger would be simpler still, but then all time would pass at one rate, and pauses, extra time and waits would remain untouched.

A step byte uses its low three bits for the kind and its upper five for an amount from 1 to 32. Passing time multiplies the amount by ten seconds, so one step can cover anything from 10 to 320 seconds, on either side of the 120-second limit. For extra time the amount is in minutes. The kinds without a meaning do nothing, so the fuzzer can mutate the byte freely without producing an invalid input.

Take the first byte 0x04 and, with a question just sent, a chunk whose step byte is 0x59. Today 0x59 is simply the letter Y at the start of the received bytes, and the clock advances by one millisecond after the chunk. With the new lines its low bits give 1, time passes, and its upper bits give 11, so the amount is 12 and the clock advances 120000 milliseconds before the bytes arrive. That consumes the whole limit, so an answer in that chunk lands on the boundary or just past it.

Now put a chunk with step byte 0x03 in front of it, which pauses the examinee. If 120 seconds are left at that moment, they must still be 120 after the 0x59 step, because the pause stops the clock. Without the pause the value may only fall or stay. I check this around every passage of time on every open connection: equality for a paused examinee, and no increase otherwise. `AddTime` must not reduce the time left, and pausing or continuing must not change it at that instant.

The steps need sensible preconditions. The examiner acts on examinees, so more time and pauses apply only to a connection that is listed and not closed. I toggle the pause according to `Paused`, so the target never pauses twice in a row or continues someone who is running, and it assumes nothing about what such calls would do. A plain station must not be told anything, so its reply has to carry an empty `Send`. Ending someone's testing is not a matter of time, so I leave `FinishNow` out of these steps.

Losing a connection needs more care. Only an examinee with a token can be resumed, so the step applies only when the token is not empty, and there `Suspend` has to succeed. Once the engine is waiting, bytes for that connection have nowhere to arrive, so the loop drops them. Another connection can still take the examinee over with the token, and the examiner may still add time or pause during the wait, which exercises what is owed to the station on its return.

`AnswerResume` has to change with that. The engine treats `Suspend` on an already waiting examinee as a server restart and drops the wait so far. If the function kept calling it unconditionally, every real outage would be erased just before `TakeOver`. It must suspend only an engine that is not waiting yet. For a connection that is still up, the path stays the same as today.

At the end I compare `SecondsLeft` of the replayed and the live engine. One detail would make that comparison fail wrongly: the replay suspends its engines at the journal's last record, and the time between that record and now is not counted. If the last chunk wrote no record, the live examinee would have spent more time than the replayed one. Writing an alive record with the current clock just before the replay closes the gap, and it is also what that record exists for.

The comparison must leave out two situations. An examinee whose connection is still lost has a live wait that counts, while the replay treats the end of the journal as a restart and drops the wait, so the values may differ legitimately. Outside stage 4 no question is waiting for an answer, so there is no time to compare. Marks, points, order and place are still compared in both situations, exactly as before.

The target is itself the test, so what it should pin down is in these checks. Late answers must be judged the same way live and in replay, which the existing comparison of marks and points now covers. Pauses must cost nothing, and extra time and real outages must come out of the journal as they went in. The risk I still have to check by running it is the arithmetic at the limit itself, although both sides probably share the same code there, so a disagreement would be a real finding.

@@ -1,10 +1,13 @@
 // The dialogue engine over a fixed testing of two tests, fed through Receive so that the line framing
-// is fuzzed as well. The first byte gives the number of connections (1..4); then each chunk is a
-// header byte, whose low two bits pick the connection and whose upper six give the length less one,
-// followed by the bytes that arrive on that connection. Every connection may speak the resume
-// extension; a Resume line naming another connection's token takes that examinee over, as if its
-// connection had just been lost. Every journal record is kept, and at the end the journal's replay
-// must give every examinee who has not finished the same marks and place as the live dialogue.
+// is fuzzed as well. The low two bits of the first byte give the number of connections (1..4); then
+// each chunk is a header byte, whose low two bits pick the connection and whose upper six give the
+// length less one, followed by the bytes that arrive on that connection. When bit 2 of the first byte
+// is set, a step byte stands between each header and its bytes: its low three bits tell what happens
+// before they arrive (Step below), its upper five how much of it, less one. Every connection may speak
+// the resume extension; a Resume line naming another connection's token takes that examinee over,
+// whether a step lost its connection some time ago or it is lost only now. Every journal record is
+// kept, and at the end the journal's replay must give every examinee who has not finished the same
+// marks and place as the live dialogue, and the same time left where a connected one has a question.
 
 #include "fixtures.h"
 #include "fuzzsupport.h"
@@ -68,15 +71,16 @@
 }
 
 // What the run does with a Resume line: the examinee of the token, if another connection holds it and
-// can be suspended, moves to the asking connection; otherwise the resume is refused and the asking
-// connection goes on with the plain dialogue.
+// it waits already or can be suspended, moves to the asking connection; otherwise the resume is refused
+// and the asking connection goes on with the plain dialogue.
 void AnswerResume(std::array<Connection, 4>& connections, std::size_t count, Connection& asking,
                   const std::string& token, std::string& journal) {
     for (std::size_t i = 0; i < count; ++i) {
         Connection& held = connections[i];
         if (&held == &asking || !held.engine || held.closed || held.engine->Token() != token)
             continue;
-        if (!held.engine->Suspend())
+        // Suspending a waiting examinee again would mean a restart of the server and drop its wait.
+        if (!held.engine->Waiting() && !held.engine->Suspend())
             return;
         CheckWholeLines(held.engine->TakeOver(*asking.engine));
         journal += held.engine->TakeJournal();
@@ -116,12 +120,72 @@
     }
 }
 
+// What may happen before a chunk arrives, by the low three bits of its step byte; the other values do
+// nothing.
+enum class Step {
+    None = 0,
+    TimePasses = 1,      // for everyone, TimeStepMs for each unit of the amount
+    MoreTime = 2,        // the examiner gives the connection's examinee the amount in minutes
+    PauseOrContinue = 3, // the examiner pauses the examinee, or ends the pause that holds
+    ConnectionLost = 4,  // the examinee waits until another connection resumes it
+};
+
+// The fixed testing gives 120 seconds to a question: one step can stay within them or pass them.
+constexpr int64_t TimeStepMs = 10000;
+
+// Time never gives anyone more time, and it takes none from an examinee who is paused.
+void PassTime(const std::array<Connection, 4>& connections, std::size_t count, ManualClock& clock,
+              int64_t ms) {
+    std::array<int32_t, 4> before{};
+    for (std::size_t i = 0; i < count; ++i) {
+        if (connections[i].engine)
+            before[i] = connections[i].engine->SecondsLeft();
+    }
+    clock.Ms += ms;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Connection& c = connections[i];
+        if (!c.engine || c.closed)
+            continue;
+        const int32_t after = c.engine->SecondsLeft();
+        FUZZ_CHECK(c.engine->Paused() ? after == before[i] : after <= before[i]);
+    }
+}
+
+// The steps that concern one examinee: nothing happens before the name or after the close. The examiner
+// may act on an examinee whose connection is lost, too.
+void ActOnExaminee(Connection& c, Step step, int32_t minutes, std::string& journal) {
+    if (!c.engine || !c.listed || c.closed)
+        return;
+    DialogueEngine& engine = *c.engine;
+    const int32_t secondsLeft = engine.SecondsLeft();
+    DialogueReply reply;
+    if (step == Step::MoreTime) {
+        reply = engine.AddTime(minutes);
+        FUZZ_CHECK(engine.SecondsLeft() >= secondsLeft);
+    } else if (step == Step::PauseOrContinue) {
+        const bool pause = !engine.Paused();
+        reply = pause ? engine.Pause() : engine.Continue();
+        FUZZ_CHECK(engine.Paused() == pause);
+        FUZZ_CHECK(engine.SecondsLeft() == secondsLeft);
+    } else if (step == Step::ConnectionLost && !engine.Waiting() && !engine.Token().empty()) {
+        FUZZ_CHECK(engine.Suspend());
+        FUZZ_CHECK(engine.Waiting());
+    }
+    // None of these steps ends or lists anyone, and a plain station is told nothing.
+    FUZZ_CHECK(!reply.Close && !reply.Finished && !reply.Listed && !reply.Asks());
+    FUZZ_CHECK(engine.SpeaksResume() || reply.Send.empty());
+    CheckWholeLines(reply.Send);
+    journal += engine.TakeJournal();
+    CheckRecord(engine.Record(), false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     const std::size_t connectionCount = 1 + data[0] % 4;
+    const bool hasSteps = (data[0] & 4u) != 0;
     ManualClock clock;
     CountingTokens tokens;
     std::array<Connection, 4> connections;
@@ -141,16 +205,26 @@
     while (pos < size) {
         const uint8_t header = data[pos++];
         Connection& c = connections[(header & 3u) % connectionCount];
+        if (hasSteps && pos < size) {
+            const uint8_t stepByte = data[pos++];
+            const auto step = static_cast<Step>(stepByte & 7u);
+            const int32_t amount = 1 + (stepByte >> 3);
+            if (step == Step::TimePasses)
+                PassTime(connections, connectionCount, clock, amount * TimeStepMs);
+            else
+                ActOnExaminee(c, step, amount, journal);
+        }
         const std::size_t length = std::min<std::size_t>((header >> 2) + 1, size - pos);
         const std::string_view chunk(reinterpret_cast<const char*>(data) + pos, length);
         pos += length;
 
-        if (!c.engine)
-            continue; // its examinee was taken over by another connection
+        // Its examinee was taken over by another connection, or waits for one: nothing arrives here.
+        if (!c.engine || c.engine->Waiting())
+            continue;
         const bool wasClosed = c.closed;
         const std::vector<DialogueReply> replies = c.engine->Receive(chunk);
         FUZZ_CHECK(!wasClosed || replies.empty());
-        ++clock.Ms;
+        ++clock.Ms; // longer times pass by steps
         for (const DialogueReply& reply : replies) {
             CheckReply(c, reply);
             if (reply.ResumeAsked)
@@ -167,6 +241,9 @@
         CheckRecord(c.engine->Record(), c.closed);
     }
 
+    // The replay counts time up to the last record: this one tells that the run was alive until now.
+    journal += ComposeJournalAlive(clock.Ms);
+
     // The replay knows every examinee who has not finished or left, as the live dialogue has them.
     const ReplayedRun replayed = ReplayJournal(journal, DialogueStore(), DialogueTestCount, "fuzz", clock);
     for (const ReplayedExaminee& examinee : replayed.Suspended) {
@@ -179,6 +256,10 @@
         FUZZ_CHECK(got.Marks == want.Marks && got.Points == want.Points && got.TestNo == want.TestNo);
         FUZZ_CHECK(got.QuestionOrder == want.QuestionOrder && got.QuestionPos == want.QuestionPos);
         FUZZ_CHECK(examinee.Name == want.Name);
+        // The replay takes the journal's end for a restart, which drops a wait under way uncounted: the
+        // time left is the same only for an examinee who is connected.
+        if (want.Stage == 4 && !live->engine->Waiting())
+            FUZZ_CHECK(examinee.Engine->SecondsLeft() == live->engine->SecondsLeft());
     }
 
     // A closed connection handles nothing more.
